The demo device's log rarely explains why an exchange went wrong. Input with no closing ';' is discarded silently. A command refused for lack of a matching key, or declined by its handler, leaves no trace beyond the "!" reply. A failed configuration save is logged at info level without path or cause. Please have the log report how much unterminated input was lost, why a command was refused and whether it was a query or a setter, and where and why a save failed. Values sent with setters may be passcodes and must stay out of the log. Replies must not change.

The simulated device has three outcomes that are hard to diagnose from its log. It can discard input, it can refuse a command, and it can fail to save its configuration. The first leaves no log line at all. The second leaves one only when a handler throws. The third leaves an info line saying "failed to update config file" and nothing more. Somebody who sees a demo session misbehave has to guess which of these happened, so I want each one to name itself.

The discarded input is the most misleading case. process_input collects bytes in current, moves current into commands at each ';', and clears input_queue_ after the loop. Whatever is still in current is then forgotten. If a host's command arrives in two portions and the device wakes between them, the first half disappears and the second half is handled as a command of its own, which probably ends in a puzzling refusal. I keep the dropping as it is, because changing it would change how the device behaves, and I log a warning with the byte count and the number of complete commands.

For example, the input "VOL12;TS" gives one complete command and leaves "TS" in current. Today "TS" vanishes without a word. With the change the log says that 2 bytes without a closing ';' were dropped after 1 complete commands. Input that ends in ';' leaves current empty, so ordinary traffic produces no warning. An idle pass with an empty queue is just as quiet.

Refusals in dispatch_one have two quiet causes: no key matches, or a handler returns false. Both produce the same "!" reply, so the host cannot tell an unsupported mnemonic from a value the handler did not like. I log the two separately. The handler case belongs inside the try block, directly after accepted is assigned. There it is reached only when nothing was thrown, so a throwing handler still gets a single line, the existing error one. That error line says "command" for both kinds today, and I make it say query or setter like the others.

What may be shown needs care. The existing catch block logs only the key because the value may be a passcode, and the new lines have to respect that. When a key has matched, I log the key and the number of bytes after it. When no key matched, there is no reliable boundary between mnemonic and value, so a setter is described by its length alone. A query has no new value to store, so its text can be shown, and that is the most useful thing to know about an unknown one. The dropped tail of the input could be the start of a setter, so it is only counted as well.

Query text still comes straight from the wire, so it can be very long or contain line breaks and control bytes. A small helper, loggable_query, cuts it to 32 characters and replaces everything outside printable ASCII with a dot. The comparison against ' ' and '~' works whether char is signed or not: a byte above 0x7E is either negative, and so below the space, or greater than the tilde. The log therefore stays at one line per refusal.

If no key matches, "XYZ?" is answered with "!XYZ;" today and nothing is logged. Afterwards the reply is the same and the log has "refused query 'XYZ': no key matches". The setter "XYZ12" is still answered with "!XYZ12;", and its line mentions only 5 bytes. I put the quiet refusals at debug level, since a host may well probe for mnemonics that a model lacks, and warnings for each probe would bury the lost input. Seeing them therefore requires the logger to be set to debug.

For save_file, the stream state says only that something failed. Opening and writing deserve to be told apart: the file is opened with trunc, so a failure while writing can leave it incomplete, whereas a failed open usually leaves the old one alone. I record is_open for that. The cause comes from errno, which I clear before opening and copy right after the flush, before any logging call can overwrite it. The standard does not promise that file streams set errno, so a zero is reported as an unknown cause instead of as success.

Throwing from save_file would be the alternative, but the present comment says that a failure is only logged. The demo connection calls save_file directly, so an exception there could break a caller that works today. I raise the failure to error level instead, and keep the opening words "failed to update config file" so that a search for them still finds it.

A test should first confirm that replies are unchanged for an unknown query, an unknown setter and a command its handler declines. With a capturing sink installed before the logger is first resolved, and the level at debug, it can then check the byte count for "VOL12;TS", that a setter's value appears in no refusal line, and that a save into a missing directory reports the path and the opening stage. The exact cause text comes from the platform, so I would not compare it literally.

@@ -10,8 +10,10 @@
 #include "transport/demo/device_shim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pals/common/logger.h"
 #include "pals/com_thread.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constinit logger_handle device_shim_log{"SHIM"};
+
+// Longest part of a query that a log line shows.
+constexpr std::size_t longest_logged_query = 32;
+
+// The text of a query as a log line may show it: cut to longest_logged_query, with a '.' for
+// every byte outside printable ASCII. Not for setters, whose text may hold a passcode.
+std::string loggable_query(std::string_view text) {
+    std::string shown(text.substr(0, longest_logged_query));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return shown;
+}
 
 // Every member of a configuration is a text; anything else (a number typed into
 // the file by hand) makes the file unusable, so that the loader replaces it.
@@ -99,19 +112,28 @@
         return;
     }
     VYK_LOG_INFO(device_shim_log, "trying to update config file {}", config_path_);
+    // The stream keeps no cause of a failure; the system call behind it usually leaves one in
+    // errno.
+    errno = 0;
     // The file is truncated and rewritten whole.
     std::ofstream out(config_path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    const bool opened = out.is_open();
     if (out) {
         // Values come from the wire and may hold bytes that are not UTF-8; they are
         // written replaced rather than making the write throw.
         out << config_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
         out.flush();
     }
+    // Copied before a logging call can overwrite it.
+    const int error = errno;
     // The state after flush covers both opening and writing; a failure is only logged.
     if (out) {
         VYK_LOG_INFO(device_shim_log, "config file updated");
     } else {
-        VYK_LOG_INFO(device_shim_log, "failed to update config file");
+        // A failure while writing may leave the file incomplete, so the stage is named.
+        const std::string cause = error != 0 ? std::generic_category().message(error) : std::string("unknown cause");
+        VYK_LOG_ERROR(device_shim_log, "failed to update config file {} while {}: {}", config_path_,
+                      opened ? "writing" : "opening", cause);
     }
 }
 
@@ -198,6 +220,11 @@
     }
     input_queue_.clear();
     // Text after the last ';' is incomplete and dropped.
+    if (!current.empty()) {
+        // Counted but not shown: it may be the start of a setter that carries a passcode.
+        VYK_LOG_WARN(device_shim_log, "dropped {} bytes of input without a closing ';' after {} complete commands",
+                     current.size(), commands.size());
+    }
 
     const reply_list replies = dispatch_commands(commands);
     for (const auto& reply : replies) {
@@ -252,6 +279,13 @@
     std::size_t key_length = 0;
     const auto entry = find_longest_key(command, key_length);
     if (entry == config_.end()) {
+        // Refusals are ordinary when a host probes for mnemonics, hence the debug level.
+        if (query) {
+            VYK_LOG_DEBUG(device_shim_log, "refused query '{}': no key matches", loggable_query(command));
+        } else {
+            // Without a key nothing tells the mnemonic from the value, so only the length is logged.
+            VYK_LOG_DEBUG(device_shim_log, "refused setter of {} bytes: no key matches", command.size());
+        }
         refuse();
         return;
     }
@@ -270,9 +304,14 @@
             const std::string current = entry->get<std::string>();
             accepted = apply_setter(entry, key, current, rest, replies);
         }
+        if (!accepted) {
+            // A handler that throws does not get here; it is logged below.
+            VYK_LOG_DEBUG(device_shim_log, "{} of '{}' with {} bytes after the key declined by its handler",
+                          query ? "query" : "setter", key, rest.size());
+        }
     } catch (const std::exception& e) {
         // Only the key is logged: the value may be a passcode.
-        VYK_LOG_ERROR(device_shim_log, "command of '{}' failed: {}", key, e.what());
+        VYK_LOG_ERROR(device_shim_log, "{} of '{}' failed: {}", query ? "query" : "setter", key, e.what());
         accepted = false;
     }
     if (!accepted) {
